The tests for choice controls leave gaps around where choices come from and what a later binding does. The list case that names another table and column uses a table without rows, so it never shows that such a source fills the list. It is also not pinned down whether an empty or failed fill is tried again, which differs between lists and radio groups, or whether a list's chosen row survives binding again. Please cover these outcomes, including choices that differ only in case. When a failure-report case breaks, the output should say which case it was.

The clearest gap is in AnotherTableAndColumnFillTheListAndAnEmptyResultIsTriedAgain. Its name promises that another table and column fill the list, but the source it uses is `unused`, and the fixture creates that table without rows. The test checks two identical SELECT statements, a count of 0 and no events. That pins the query text and the retry, but a control that sent the right query and then dropped its rows would still pass.

The cause is the fixture. Apart from the tracking table, its constructor creates `unused` and nothing else, so a test that wants choices from elsewhere has no rows to read. I therefore want a second extra table, `sports`, with a few names in it, while `unused` stays empty for the tests that need an empty result.

The names are worth choosing with care. I store climbing, Rowing, Climbing and Rowing, in that order. The column is plain TEXT, so SQLite compares it byte by byte: DISTINCT drops the second Rowing but keeps both spellings of climbing, and ORDER BY puts capitals first. The expected choices are Climbing, Rowing, climbing. This one small set covers a repeat, an unsorted input and a pair that differs only in case.

Two small fixture helpers keep the tests short. `addNames` stores one row per name, and `choiceFrom` builds a control that saves the activity column but takes its choices from the `name` column of a given table. `addNames` writes literal SQL rather than bound values, in keeping with the CREATE TABLE statement beside it. The names are fixed by the tests and contain no quotes, so nothing needs escaping.

With that in place I split the overloaded list test into its separate claims. One test fills from `sports` and checks the query, the three rows, the absence of a selection and the two source settings. It also checks that the bound entry still names the activity column. Another sets just AutoPopulateColumn to MeasureType and expects the single row Distance, because the source table then falls back to the connection's own.

The third keeps the existing checks on `unused`: two bindings, two identical queries, no rows and no events. It then stores Skiing and Judo and binds twice more. The first of those bindings asks again and gives Judo, Skiing. The second finds rows and asks nothing, so the total is three queries. Today's lines stop at two queries and a count of 0, so they show the retry but not that it ever succeeds.

A failed query needs the same follow-up. A list whose query fails before any row arrives is still empty, so by the same rule the next binding should ask again. I make the database throw on the first choice SELECT and pass later ones through. After the first binding I expect no rows and one message for cmbActivity, and after the second I expect the four activities with no second message. This rests on the controls keeping no memory of a failure, which is probably so, since an empty result is already retried.

To fail once and then recover, I keep a counter inside the lambda instead of a flag captured by reference. The `answer` callback belongs to the fixture's database and outlives the test body, so a reference to a local variable would dangle. A mutable capture avoids that question entirely.

A failure after some rows is the opposite case. RowsReadBeforeAFailureStay expects Aerobics and Boxing to remain after the failing row set throws. Those two rows make the list a filled one, so another binding should leave them alone and report nothing more. I extend that test with one more binding and repeat both checks, because it is the natural boundary between retrying and leaving a list as it is.

Radio groups follow a different rule, and the contrast deserves a test. A group replaces a design of exactly one button, so once the placeholder is gone and no value has come, it has zero buttons and is not a candidate any more. With `unused` as the source I expect one query and zero buttons, and storing Skiing and Judo afterwards must change neither. The failed radio group cases get the same second binding, with the query count and the events compared before and after it. I compare against the count taken after the first binding because how many queries a missing table leads to is beside the point.

Binding again also matters for what the user has chosen. The connection binds its window again on loads, edits and saves, and the radio group test already guards its selection against that. The list test checks just the number of queries and a count of 4. I choose row 2, which is Running, before the second binding, and then expect the same four rows with Running still current. A list that cleared its selection would satisfy the present checks.

The two spellings of climbing are useful for selection by text as well. PopupMenu documents that SelectRowWithText picks the first matching row without regard to case, and that an unknown text leaves the selection alone. Starting each time from row 1, climbing, Climbing and CLIMBING should all lead to row 0, and Hiking should then leave row 0 selected. For the radio group, `IndexOf` should likewise give 0 for climbing and -1 for Placeholder. Selecting position 3 in a group of three must leave the selection as it was, while -1 clears it.

The failure tables need better diagnostics. The list version appends c.displayName to a failed comparison, but three of its four cases have an empty display name, so the output would not tell them apart. The radio group version appends nothing. A short label per case with SCOPED_TRACE identifies the case for whichever check in the loop fails, so the display name no longer has to do that job.

Finally, the comment on the missing database says that the binding throws rather than reporting, yet only the throw is checked. I add that no event was recorded and that the list stays empty. I leave out checks on whether SelectionChanged fires after a programmatic choice, and on how many buttons a radio group keeps when its rows break off midway. Neither is settled by the declared behaviour, and a test should not fix an answer by guesswork.

@@ -57,12 +57,16 @@
 // A table of readings with repeated, unordered and empty activities, and a table connection over it.
 class ChoicePopulation : public ::testing::Test {
 protected:
-    // The connection names the tracking table and shares the recording database. The extra table
-    // is created but left empty, so a fill from it finds no rows without failing.
+    // The connection names the tracking table and shares the recording database. Of the two extra
+    // tables, `unused` is left empty, so a fill from it finds no rows without failing. `sports`
+    // holds one repeat and two names that differ only in case, unsorted. SQLite compares them byte
+    // by byte, so DISTINCT ... ORDER BY yields Climbing, Rowing, climbing.
     ChoicePopulation() {
         connection.Table = "tracking";
         connection.Connection = database;
         database->ExecuteSQL("CREATE TABLE unused (name TEXT)");
+        database->ExecuteSQL("CREATE TABLE sports (name TEXT)");
+        addNames("sports", {"climbing", "Rowing", "Climbing", "Rowing"});
     }
 
     // Five readings that differ only in activity: one repeat, one empty and none in order.
@@ -83,6 +87,22 @@
         control->Column = column;
         control->AutoPopulate = true;
         return control;
+    }
+
+    // A control that saves the activity column but takes its choices from the names of an extra
+    // table.
+    template <typename Control>
+    Control* choiceFrom(const char* table, const char* name) {
+        auto* control = choice<Control>(name, "Activity");
+        control->AutoPopulateTable = table;
+        control->AutoPopulateColumn = "name";
+        return control;
+    }
+
+    // Stores one row per name in an extra table, in the given order. The names hold no quotes.
+    void addNames(const QString& table, const QStringList& names) {
+        for (const QString& name : names)
+            database->ExecuteSQL(QString("INSERT INTO %1 (name) VALUES ('%2')").arg(table, name));
     }
 
     // Binds the control against a list holding only this connection.
@@ -140,10 +160,15 @@
     EXPECT_EQ(list->AutoPopulateTable, "tracking");
     EXPECT_EQ(list->AutoPopulateColumn, "Activity");
 
-    // The list now holds rows, so binding again asks nothing: still one SELECT and four rows.
+    // The list now holds rows, so binding again asks nothing: still one SELECT and the same four
+    // rows. The row chosen in between stays chosen.
+    list->setCurrentIndex(2);
     this->bind(list);
     EXPECT_EQ(this->choiceSelects().size(), 1);
     EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(rowsOf(*list), (QStringList{"", "Cycling", "Running", "Walking"}));
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(list->currentText(), "Running");
 }
 
 // Items added before binding stop the fill. AutoPopulateTable and AutoPopulateColumn stay empty,
@@ -158,16 +183,48 @@
     EXPECT_TRUE(list->AutoPopulateColumn.isEmpty());
 }
 
+// The rows come from `sports`, where two names that differ only in case are two choices. The
+// source settings stay as given, and the control goes on saving the activity column.
+TYPED_TEST(ListPopulation, AnotherTableAndColumnFillTheList) {
+    auto* list = this->template choiceFrom<TypeParam>("sports", "cmbName");
+    this->bind(list);
+    EXPECT_EQ(this->choiceSelects(), QStringList{"SELECT DISTINCT \"name\" FROM \"sports\" ORDER BY \"name\""});
+    EXPECT_EQ(rowsOf(*list), (QStringList{"Climbing", "Rowing", "climbing"}));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->AutoPopulateTable, "sports");
+    EXPECT_EQ(list->AutoPopulateColumn, "name");
+    EXPECT_EQ(this->connection.BoundEntryControls().constLast().Column, "activity");
+    EXPECT_TRUE(this->ui->events.isEmpty());
+}
+
+// With only the column named, the table is the connection's own. Every reading is Distance, so one
+// row results.
+TYPED_TEST(ListPopulation, AnotherColumnOfTheSameTableFillsTheList) {
+    auto* list = this->template choice<TypeParam>("cmbMeasured", "Activity");
+    list->AutoPopulateColumn = "MeasureType";
+    this->bind(list);
+    EXPECT_EQ(rowsOf(*list), QStringList{"Distance"});
+    EXPECT_EQ(list->AutoPopulateTable, "tracking");
+    EXPECT_EQ(this->connection.BoundEntryControls().constLast().Column, "activity");
+}
+
 // The table `unused` has no rows, so each bind finds the list still empty and asks again: two
 // identical SELECTs. An empty result is no failure and makes neither beep nor message.
-TYPED_TEST(ListPopulation, AnotherTableAndColumnFillTheListAndAnEmptyResultIsTriedAgain) {
-    auto* list = this->template choice<TypeParam>("cmbName", "Activity");
-    list->AutoPopulateTable = "unused";
-    list->AutoPopulateColumn = "name";
-    this->bind(list);
-    this->bind(list);
-    EXPECT_EQ(this->choiceSelects(), QStringList(2, "SELECT DISTINCT \"name\" FROM \"unused\" ORDER BY \"name\""));
+TYPED_TEST(ListPopulation, AnEmptyResultIsTriedAgainUntilTheTableHasRows) {
+    const QString select = "SELECT DISTINCT \"name\" FROM \"unused\" ORDER BY \"name\"";
+    auto* list = this->template choiceFrom<TypeParam>("unused", "cmbName");
+    this->bind(list);
+    this->bind(list);
+    EXPECT_EQ(this->choiceSelects(), QStringList(2, select));
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(this->ui->events.isEmpty());
+
+    // Once the table has rows, the third bind fills the list and the fourth asks nothing.
+    this->addNames("unused", {"Skiing", "Judo"});
+    this->bind(list);
+    this->bind(list);
+    EXPECT_EQ(this->choiceSelects(), QStringList(3, select));
+    EXPECT_EQ(rowsOf(*list), (QStringList{"Judo", "Skiing"}));
     EXPECT_TRUE(this->ui->events.isEmpty());
 }
 
@@ -175,28 +232,52 @@
 // returning an empty string silences both the beep and the message.
 TYPED_TEST(ListPopulation, AFailedQueryIsReportedByTheOwnersAnswerOrTheBuiltInText) {
     struct Case {
+        const char* label;  // names the case when a check fails
         const char* displayName;
         std::function<QString()> error;
         QStringList events;
     };
     const Case cases[] = {
-        {"", nullptr, {"beep", "message: " + kFailure.arg("cmbMissing")}},
-        {"Activity list", nullptr, {"beep", "message: " + kFailure.arg("Activity list")}},
-        {"", [] { return QString("No activities"); }, {"beep", "message: No activities"}},
-        {"", [] { return QString(); }, {}},
+        {"built-in text, object name", "", nullptr, {"beep", "message: " + kFailure.arg("cmbMissing")}},
+        {"built-in text, display name", "Activity list", nullptr,
+         {"beep", "message: " + kFailure.arg("Activity list")}},
+        {"owner's text", "", [] { return QString("No activities"); }, {"beep", "message: No activities"}},
+        {"silenced by the owner", "", [] { return QString(); }, {}},
     };
     // Events are cleared per case, and each case binds a fresh control, so each expectation covers
     // only its own failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         this->ui->events.clear();
         auto* list = this->template choice<TypeParam>("cmbMissing", "Missing");
         list->DisplayName = c.displayName;
         list->Error = c.error;
         // The failed query is reported, not thrown out of the binding.
         EXPECT_NO_THROW(this->bind(list));
-        EXPECT_EQ(this->ui->events, c.events) << c.displayName;
+        EXPECT_EQ(this->ui->events, c.events);
         EXPECT_EQ(list->count(), 0);
     }
+}
+
+// Only the first choice SELECT fails, before it gives any row. The list is still empty then, so
+// the next binding asks again and fills it, with no second message.
+TYPED_TEST(ListPopulation, AFailedQueryIsTriedAgainAtTheNextBinding) {
+    // The count lives in the callback, which outlasts the test's own variables.
+    this->database->answer = [this, failures = 1](const QString& sql) mutable -> std::unique_ptr<RowSet> {
+        if (sql.startsWith("SELECT DISTINCT") && failures > 0) {
+            --failures;
+            throw DatabaseException(1, "The connection was lost.");
+        }
+        return this->database->SQLiteDatabase::SelectSQL(sql);
+    };
+    auto* list = this->template choice<TypeParam>("cmbActivity", "Activity");
+    EXPECT_NO_THROW(this->bind(list));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(this->ui->messages, QStringList{kFailure.arg("cmbActivity")});
+
+    this->bind(list);
+    EXPECT_EQ(rowsOf(*list), (QStringList{"", "Cycling", "Running", "Walking"}));
+    EXPECT_EQ(this->ui->messages.size(), 1);
 }
 
 // Column lookups go to the real SQLite database; only the choice SELECT gets the row set that
@@ -210,6 +291,11 @@
     this->bind(list);
     EXPECT_EQ(rowsOf(*list), (QStringList{"Aerobics", "Boxing"}));
     EXPECT_EQ(this->ui->messages, QStringList{kFailure.arg("cmbActivity")});
+
+    // The two rows make the list a filled one: binding again keeps them and reports nothing more.
+    this->bind(list);
+    EXPECT_EQ(rowsOf(*list), (QStringList{"Aerobics", "Boxing"}));
+    EXPECT_EQ(this->ui->messages.size(), 1);
 }
 
 // With no database the binding throws rather than reporting, unlike a failing query.
@@ -217,6 +303,8 @@
     this->connection.Connection.reset();
     auto* unconnected = this->template choice<TypeParam>("cmbIntensity", "Intensity");
     EXPECT_THROW(this->bind(unconnected), NilObjectException);
+    EXPECT_TRUE(this->ui->events.isEmpty());
+    EXPECT_EQ(unconnected->count(), 0);
 }
 
 // The typed text "Hiking" survives the fill, and filling emits no TextChanged.
@@ -240,6 +328,22 @@
     EXPECT_TRUE(menu->HasValue());
 }
 
+// Rows 0 and 2 differ only in case. Whichever spelling is asked for, the first of them is
+// selected; a text that no row shows leaves the selection as it is.
+TEST_F(ChoicePopulation, APopupMenuSelectsTheFirstOfTheRowsThatDifferOnlyInCase) {
+    auto* menu = choiceFrom<PopupMenu>("sports", "popSport");
+    bind(menu);
+    ASSERT_EQ(rowsOf(*menu), (QStringList{"Climbing", "Rowing", "climbing"}));
+    for (const char* text : {"climbing", "Climbing", "CLIMBING"}) {
+        menu->setSelectedRowIndex(1);
+        menu->SelectRowWithText(text);
+        EXPECT_EQ(menu->SelectedRowIndex(), 0) << text;
+    }
+    menu->SelectRowWithText("Hiking");
+    EXPECT_EQ(menu->SelectedRowIndex(), 0);
+    EXPECT_EQ(menu->SelectedRowText(), "Climbing");
+}
+
 // --- Radio group -------------------------------------------------------------------------
 
 class RadioGroupPopulation : public ChoicePopulation {
@@ -304,24 +408,72 @@
     EXPECT_EQ(intensity->SelectedIndex(), 0);
 }
 
+// The table `unused` has no rows, so the placeholder makes way for no button at all. A group
+// without buttons is left alone: unlike a list, it does not ask again once the table has rows.
+TEST_F(RadioGroupPopulation, AnEmptyResultLeavesNoButtonsAndIsNotTriedAgain) {
+    auto* sports = choiceFrom<RadioGroup>("unused", "rgSport");
+    sports->AddRow("Placeholder");
+    bind(sports);
+    EXPECT_EQ(choiceSelects().size(), 1);
+    EXPECT_EQ(sports->Count(), 0);
+    EXPECT_FALSE(sports->HasValue());
+
+    addNames("unused", {"Skiing", "Judo"});
+    bind(sports);
+    EXPECT_EQ(choiceSelects().size(), 1);
+    EXPECT_EQ(sports->Count(), 0);
+    EXPECT_TRUE(ui->events.isEmpty());
+}
+
+// The buttons filled from `sports` are found by caption without regard to case, the first of two
+// matches winning, and the placeholder is found no more. They are selected by position: one outside
+// the group changes nothing, and -1 selects none.
+TEST_F(RadioGroupPopulation, ButtonsFromAnotherTableAreFoundByCaptionAndSelectedByPosition) {
+    auto* sports = choiceFrom<RadioGroup>("sports", "rgSport");
+    sports->AddRow("Placeholder");
+    bind(sports);
+    ASSERT_EQ(captionsOf(*sports), (QStringList{"Climbing", "Rowing", "climbing"}));
+    EXPECT_EQ(IndexOf(*sports, "climbing"), 0);
+    EXPECT_EQ(IndexOf(*sports, "ROWING"), 1);
+    EXPECT_EQ(IndexOf(*sports, "Placeholder"), -1);
+
+    sports->setSelectedIndex(1);
+    EXPECT_EQ(sports->SelectedItem(), sports->ItemAt(1));
+    EXPECT_TRUE(sports->HasValue());
+    sports->setSelectedIndex(3);
+    EXPECT_EQ(sports->SelectedIndex(), 1);
+    sports->setSelectedIndex(-1);
+    EXPECT_EQ(sports->SelectedIndex(), -1);
+    EXPECT_FALSE(sports->HasValue());
+}
+
 // The table `missing` makes the query fail. The placeholder is removed anyway, leaving zero
 // buttons; a callback returning an empty string silences the report.
 TEST_F(RadioGroupPopulation, AFailedQueryLeavesNoButtonsAndIsReported) {
     struct Case {
+        const char* label;  // names the case when a check fails
         std::function<QString()> error;
         QStringList events;
     };
     const Case cases[] = {
-        {nullptr, {"beep", "message: " + kFailure.arg("Activities")}},
-        {[] { return QString(); }, {}},
+        {"built-in text", nullptr, {"beep", "message: " + kFailure.arg("Activities")}},
+        {"silenced by the owner", [] { return QString(); }, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ui->events.clear();
         RadioGroup* activities = group({"Placeholder"});
         activities->DisplayName = "Activities";
         activities->AutoPopulateTable = "missing";
         activities->Error = c.error;
         EXPECT_NO_THROW(bind(activities));
+        EXPECT_EQ(ui->events, c.events);
+        EXPECT_EQ(activities->Count(), 0);
+
+        // A group without buttons is left alone, so binding again neither asks nor reports again.
+        const auto asked = choiceSelects().size();
+        EXPECT_NO_THROW(bind(activities));
+        EXPECT_EQ(choiceSelects().size(), asked);
         EXPECT_EQ(ui->events, c.events);
         EXPECT_EQ(activities->Count(), 0);
     }
